In the organization chart a section shows the same closed folder whether its branch is expanded or collapsed, so the picture says nothing about the state of the branch. Please make the section icon show an open folder while the section is expanded, and the present closed folder otherwise. The open folder should look like the same folder in the same colors and stay sharp on high-density screens. Company, user and administrator icons should keep their present look in both states. Code that calls OrgNodeIcon should pick this up without being changed.

DrawSection paints one picture: a folder back with a tab, and a lighter front rectangle over it. The finished pixmap goes into the icon through icon.addPixmap(pm), which uses the default arguments QIcon::Normal and QIcon::Off. The icon therefore has no picture for QIcon::On. When a QIcon is asked for a state it has no pixmap for, it falls back to one it does have, so a request for On returns the closed folder.

That matters because Qt's standard item drawing already distinguishes the two cases. When a tree view paints an expanded item, the style asks the item's icon for the On state, and it asks for Off otherwise. The callers set the icon with item->setIcon(0, OrgNodeIcon(node->ImageIndex)), and InputSectionForm also sets it from selected->ImageIndex. If their trees use the standard delegate, as they probably do, the only thing missing is an On picture inside the icon.

The alternative is to give the open folder its own image index and have the forms swap icons when an item expands or collapses. That would need a new value beside kImageSection, plus signal handling in every form that shows the chart. It would also mix a passing view state into ImageIndex, which describes the kind of node. QIcon::On keeps the whole feature where the pictures are painted, and OrgNodeIcon keeps its signature.

For the drawing I prefer a bool parameter on DrawSection to a second function. The two folders share their pen, both fill colors, the tab and the left side, and a copy could drift apart from the first. DrawUser already takes a parameter for its variation, so this fits the existing style. Only two things depend on the parameter: the right edge of the back and the shape of the front. When closed, the right edge is 14.5 and the front is QRectF(1.5, 7.5, 13, 6), exactly the present values. When open, the back ends at 12.5 and the front becomes a parallelogram whose top edge runs from 4.5 to 15.5 at y 8.5. The tab and the bottom edge keep their heights, so the icon does not jump when a branch is toggled.

The second picture is painted right after the first one is added, while the same pm is still at hand. QPixmap is implicitly shared, so filling pm again detaches it and leaves the icon's closed picture intact, while pm keeps its size and device pixel ratio. The open folder thus exists at the same ratios as the closed one. The painter has been ended by then, so it has to begin again on pm. Because begin resets the painter's settings, antialiasing must be switched on again. The painter also has to end before the second addPixmap, for the reason the existing comment gives.

Take OrgNodeIcon(1), the section, and ask it for a 16 by 16 pixmap at ratio 1. Today both Off and On give the closed folder, and the pixel at x 14, y 12 lies on its right outline, so it is opaque. With the new drawing Off still gives that pixel, but On gives the open folder, whose slanted right side has already moved left of x 14 at that height, so the pixel is transparent. OrgNodeIcon(0), the company, gets no On picture and returns the building for both states, as it does now.

The limit to kImageSection is deliberate. An expanded company is still the same building, and a user has no open form, so a second pixmap for those kinds would only duplicate the first. The existing fallback already serves them. Selected rows need nothing extra either: for the Selected mode, QIcon derives its picture from the Normal pixmap of the requested state, so a selected expanded section shows the open folder too.

A test should pin that the section's On and Off pixmaps differ, with the pixel at 14, 12 as a simple probe, and that they match for the other three indexes. It should also compare the two states at ratio 2, since a lost device pixel ratio would show up there as a folder drawn at half size. Whether both forms really use the standard delegate still has to be checked by expanding a section in each. The comment at the top of the file should mention the second picture, because it describes what each icon contains.

@@ -2,7 +2,8 @@
  * Paints the chart's node icons in code: a building for companies, a folder for sections, a person
  * for users, and a warmer-colored person with a key badge for administrators. Each icon is drawn
  * on a 16 by 16 logical grid at device pixel ratios 1 and 2, so high-density screens get a sharp
- * pixmap.
+ * pixmap. The section icon also carries an open folder as its QIcon::On picture, which item views
+ * show while the item is expanded.
  */
 #include "directory/ui/OrgIcons.h"
 
@@ -33,22 +34,35 @@
     p.drawRect(QRectF(7.5, 12, 2, 3));
 }
 
-void DrawSection(QPainter& p)
+void DrawSection(QPainter& p, bool open)
 {
-    // a folder
+    // a folder, closed or open
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(245, 200, 80));
+    // The back of the open folder is narrower, which leaves room for the front leaning out of it.
+    const qreal right = open ? 12.5 : 14.5;
     QPainterPath path;
     path.moveTo(1.5, 4.5);
     path.lineTo(6.5, 4.5);
     path.lineTo(8, 6);
-    path.lineTo(14.5, 6);
-    path.lineTo(14.5, 13.5);
+    path.lineTo(right, 6);
+    path.lineTo(right, 13.5);
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
     p.drawPath(path);
     p.setBrush(QColor(252, 220, 120));
-    p.drawRect(QRectF(1.5, 7.5, 13, 6));
+    if (!open) {
+        p.drawRect(QRectF(1.5, 7.5, 13, 6));
+        return;
+    }
+    // The open front is a parallelogram with its top edge shifted to the right.
+    QPainterPath front;
+    front.moveTo(1.5, 13.5);
+    front.lineTo(4.5, 8.5);
+    front.lineTo(15.5, 8.5);
+    front.lineTo(12.5, 13.5);
+    front.closeSubpath();
+    p.drawPath(front);
 }
 
 void DrawUser(QPainter& p, const QColor& body)
@@ -96,7 +110,7 @@
             DrawCompany(p);
             break;
         case kImageSection:
-            DrawSection(p);
+            DrawSection(p, false);
             break;
         case kImageAdminUser:
             DrawUser(p, QColor(200, 90, 60));
@@ -110,6 +124,18 @@
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
+        // Item views ask for the On state while an item is expanded. The other kinds have no
+        // picture for it, so QIcon falls back to the one just added.
+        if (imageIndex == kImageSection) {
+            // The icon keeps its own copy of the closed folder, so the pixmap can be reused.
+            pm.fill(Qt::transparent);
+            p.begin(&pm);
+            // begin() resets the painter, render hints included.
+            p.setRenderHint(QPainter::Antialiasing);
+            DrawSection(p, true);
+            p.end();
+            icon.addPixmap(pm, QIcon::Normal, QIcon::On);
+        }
     }
     return icon;
 }
